The code that reads a table's header is hard to follow and risky to extend. Some header offsets have names while others are bare hex numbers. What changes with the format version (field types, cipher key, code page number, length of the table's own name) is decided by separate version tests spread through one long function. Please gather the header's offsets and its version differences in one place, so that a reader can check them against the format at a glance. Tables must open exactly as before, with the same fields, sort order, code page and error messages.

The header reader mixes two ways of saying where a value stands. The modified flags come from `kModifiedFlags1At` and `kModifiedFlags2At`, but the record size, header size, file type, block size code, field count and version are read at `0x00`, `0x02`, `0x04`, `0x05`, `0x21` and `0x39`, written straight into the expressions. A comment above them repeats those six offsets in words, so each one is stated twice and the two statements can drift apart.

The larger problem is the version. `version_ >= kFirstVersion4` is tested once to pick the start of the field types, again to pick between `0x5C` and `0x25` for the key, and a third time to decide whether there is a code page number at `0x6A`. A fourth test, against `kFirstVersion7`, picks 261 or 79 bytes for the table's own name. To answer the simple question of what a header of version byte 5 looks like, I have to collect four conditions from different parts of one function.

The cause is that the layout never exists as a thing of its own. The function works it out piecemeal while it also validates, decodes and builds fields. What I want is a small value that describes the layout for a version, made once, from which the rest of the function simply reads.

So I introduce a `HeaderLayout` struct with four members: `fieldTypesAt`, `cipherKeyAt`, `codePageAt` and `tableNameBytes`. A function `layoutOf` fills it from the version byte. It starts from the oldest layout, overrides three offsets from `kFirstVersion4` on, and overrides the name length from `kFirstVersion7` on. Written this way, the function reads as the history of the format, and the two thresholds keep their present values, 5 and 12.

I consider a table of complete layouts, one per version range, and decide against it. Two of the three rows would differ in one number only, and a reader would have to compare them column by column to find it. The override form states each difference once. I also leave the layout out of the class: nothing needs it after the header is read, and a local constant keeps `Table.h` untouched.

The position of the field names depends on the layout too. Today `at` is moved on by `4 + 4 * size_t(fieldCount)` and then by the length of the table's name, on top of wherever the field types left it. I turn this into `fieldNamesAt`, a member function of the layout that adds up everything before the names: the start of the types, two bytes per field, the block of pointers, and the table's name. The one thing to check is that the loop over the field types leaves `at` exactly two bytes per field further on. The bound tested just before it, `at + 2 * size_t(fieldCount)`, says the same size.

Worked through for three fields, the sums are easy to verify. With version byte 4 the types start at 88, so the names start at 88 + 6 + 16 + 79 = 189. With version byte 11 the types start at 120 and the names at 120 + 6 + 16 + 79 = 221. With version byte 12 the longer table name moves them to 120 + 6 + 16 + 261 = 403. The present arithmetic gives the same three positions, provided `at` has passed the six bytes of types.

The search for the sort order is the other part that hides the layout. It steps over one NUL-terminated name per field, then over two bytes of field number per field, and collects characters into `sortOrder_` up to a NUL or the end of the header. That is a complete job with clear inputs, so I move it to a free function `sortOrderOf`, which takes the header, the start of the names and the field count, and returns the text. What stays in the header reader is a single assignment.

The case worth care is a field name without its NUL. Today `sortAt` is set to `header.size()`, then two bytes per field are added, and the collecting loop does not run, so the sort order is empty. The new function returns an empty string as soon as `memchr` finds no NUL, which gives the same result more directly. If the names would start beyond the header's end, the stepping loop does not run in either form, and the result is again empty. The complaint about such a header still comes from `readFieldNames`, which runs after the code page is chosen, as it does now.

For a normal case, take fields `ID` and `NAME` whose names start at offset N, followed by four bytes of field numbers and then `ascii` with its NUL. The present lines move `sortAt` to N + 3, N + 8 and finally N + 12, and collect `ascii`. The new function passes through the same three offsets and returns `ascii`.

For the code page number I let `codePageAt` be 0 when the version has none. Offset 0 holds the record size, so it can never be a real place for this number, and the reader turns it into the code page number 0 just as the version test does now. `CodePage::forTable` therefore receives the same arguments as before: the sort order only where the number is 0, and an empty string otherwise.

The order of the checks matters because it decides which error a damaged file gets. The layout is made exactly where `fieldInfoAt` is computed today, and the header size is compared with `fieldTypesAt` in the same condition. The three reads that use the layout come after that check, so the offsets up to `0x6A` lie inside a header that must hold at least `0x78` bytes. No message text changes, and no exception type does either.

I also name the six bare offsets and put the whole list in ascending order, so that it can be compared with a hex dump from top to bottom. The comment that lists them in words then has no purpose, and I keep only its remark that wider values are little-endian. The explanation of why the field count is read as signed stays, because a name cannot say that.

Callers notice nothing, since the public functions keep their signatures and `next` and `checkEveryRecord` are not involved. A test should pin down the boundaries rather than the middle: small headers with version bytes 4, 5, 11 and 12, each with known field names and a known sort order, plus one whose last field name lacks its NUL. If one of the four members were wrong for a version, the names, the code page or the decryption would most likely come out visibly wrong in one of these.

@@ -25,20 +25,53 @@
 
 namespace {
 
+// The size of the header part that every version has, and where its values stand.
 constexpr size_t kCommonHeader = 0x58;
-constexpr size_t kVersion4Header = 0x78;
-// These are values of the version byte. From 5 on, field types start at 0x78 and the code page
-// number stands at 0x6A; from 12 on, the table's own name takes 261 bytes instead of 79.
-constexpr int kFirstVersion4 = 5;
-constexpr int kFirstVersion7 = 12;
+constexpr size_t kRecordSizeAt = 0x00;
+constexpr size_t kHeaderSizeAt = 0x02;
+constexpr size_t kFileTypeAt = 0x04;
+constexpr size_t kBlockSizeCodeAt = 0x05;
 constexpr size_t kRecordCountAt = 0x06;
 constexpr size_t kFirstBlockAt = 0x0E;
 constexpr size_t kLastBlockAt = 0x10;
+constexpr size_t kModifiedFlags1At = 0x14;
+constexpr size_t kFieldCountAt = 0x21;
+constexpr size_t kKeyFieldsAt = 0x23;
+constexpr size_t kModifiedFlags2At = 0x2A;
+constexpr size_t kVersionAt = 0x39;
+constexpr size_t kAutoIncrementAt = 0x49;
 constexpr size_t kFirstFreeBlockAt = 0x4D;
-constexpr size_t kKeyFieldsAt = 0x23;
-constexpr size_t kAutoIncrementAt = 0x49;
-constexpr size_t kModifiedFlags1At = 0x14;
-constexpr size_t kModifiedFlags2At = 0x2A;
+// Values of the version byte from which parts of the header changed their place or size.
+constexpr int kFirstVersion4 = 5;
+constexpr int kFirstVersion7 = 12;
+
+// The parts of the header whose place or size depends on the version.
+struct HeaderLayout {
+    size_t fieldTypesAt;    // two bytes per field: its type code, then its size
+    size_t cipherKeyAt;     // four bytes
+    size_t codePageAt;      // two bytes; 0 for a version without a code page number
+    size_t tableNameBytes;  // the room for the table's own name
+
+    // Between the field types and the field names stand pointers that only mean something in
+    // memory, 4 bytes and 4 more per field, and the table's own name.
+    constexpr size_t fieldNamesAt(size_t fieldCount) const {
+        return fieldTypesAt + 2 * fieldCount + 4 + 4 * fieldCount + tableNameBytes;
+    }
+};
+
+// Starts from the oldest layout and applies what each later version changed.
+constexpr HeaderLayout layoutOf(int version) {
+    HeaderLayout layout{kCommonHeader, 0x25, 0, 79};
+    if (version >= kFirstVersion4) {
+        layout.fieldTypesAt = 0x78;
+        layout.cipherKeyAt = 0x5C;
+        layout.codePageAt = 0x6A;
+    }
+    if (version >= kFirstVersion7)
+        layout.tableNameBytes = 261;
+    return layout;
+}
+
 // File type 0 is the only one given a key order check; type 2 is read as well, but its rows are
 // not checked for key order.
 constexpr unsigned kIndexedTable = 0;
@@ -90,6 +123,25 @@
     if (negative && text != "0")
         text.insert(0, 1, '-');
     return text;
+}
+
+// The sort order's name, which runs to its NUL or the header's end. Before it stand one
+// NUL-terminated name per field, from namesAt on, and two bytes of field number per field. A
+// field name without its NUL leaves the sort order empty.
+std::string sortOrderOf(const std::vector<unsigned char>& header, size_t namesAt,
+                        size_t fieldCount) {
+    size_t at = namesAt;
+    for (size_t i = 0; i < fieldCount && at < header.size(); ++i) {
+        const void* end = std::memchr(header.data() + at, 0, header.size() - at);
+        if (!end)
+            return "";
+        at = static_cast<size_t>(static_cast<const unsigned char*>(end) - header.data()) + 1;
+    }
+    at += 2 * fieldCount;
+    std::string sortOrder;
+    while (at < header.size() && header[at] != 0)
+        sortOrder += static_cast<char>(header[at++]);
+    return sortOrder;
 }
 
 // Gives the type code as two upper-case hex digits for messages: 0x1A gives "0x1A".
@@ -157,18 +209,17 @@
                                       std::to_string(file_.size()) + " bytes)");
     unsigned char common[kCommonHeader];
     file_.readAt(0, common, sizeof common);
-    // The record size is at 0x00, header size at 0x02, file type at 0x04, block size code at 0x05,
-    // field count at 0x21 and version at 0x39; wider values are little-endian.
-    recordSize_ = le16(common + 0x00);
-    headerSize_ = le16(common + 0x02);
-    const unsigned fileType = common[0x04];
+    // Values wider than a byte are little-endian.
+    recordSize_ = le16(common + kRecordSizeAt);
+    headerSize_ = le16(common + kHeaderSizeAt);
+    const unsigned fileType = common[kFileTypeAt];
     modifiedFlags_[0] = common[kModifiedFlags1At];
     modifiedFlags_[1] = common[kModifiedFlags2At];
-    const unsigned maxTableSize = common[0x05];
-    version_ = common[0x39];
+    const unsigned maxTableSize = common[kBlockSizeCodeAt];
+    version_ = common[kVersionAt];
     // The field count and key field count are read as signed, so a word above 0x7FFF becomes
     // negative and fails the range checks below instead of passing as a large count.
-    const int fieldCount = static_cast<int16_t>(le16(common + 0x21));
+    const int fieldCount = static_cast<int16_t>(le16(common + kFieldCountAt));
     keyFields_ = static_cast<int16_t>(le16(common + kKeyFieldsAt));
     autoIncrement_ = static_cast<int32_t>(le32(common + kAutoIncrementAt));
     lastBlock_ = le16(common + kLastBlockAt);
@@ -197,9 +248,9 @@
             throw NotATable(path(),
                             "has an invalid block size code " + std::to_string(maxTableSize));
     }
-    const size_t fieldInfoAt = version_ >= kFirstVersion4 ? kVersion4Header : kCommonHeader;
+    const HeaderLayout layout = layoutOf(version_);
     // The header must hold at least the fixed part for its version and must lie within the file.
-    if (headerSize_ < fieldInfoAt || headerSize_ > file_.size())
+    if (headerSize_ < layout.fieldTypesAt || headerSize_ > file_.size())
         throw FormatError(path(), "has a header size of " + std::to_string(headerSize_) +
                                       " bytes that does not fit the file (" +
                                       std::to_string(file_.size()) + " bytes)");
@@ -216,11 +267,11 @@
 
     // The key's place depends on the header layout. A nonzero word sets up cipher_, which decrypts
     // every data block read and is passed to the blob file.
-    const uint32_t key = le32(header.data() + (version_ >= kFirstVersion4 ? 0x5C : 0x25));
+    const uint32_t key = le32(header.data() + layout.cipherKeyAt);
     if (key != 0)
         cipher_.emplace(key);
 
-    size_t at = fieldInfoAt;
+    size_t at = layout.fieldTypesAt;
     if (at + 2 * size_t(fieldCount) > header.size())
         throw FormatError(
             path(), "has a header too short for its " + std::to_string(fieldCount) + " fields");
@@ -260,31 +311,14 @@
         throw FormatError(path(), "has fields of " + std::to_string(recordBytes) +
                                       " bytes in records of " + std::to_string(recordSize_));
 
-    const int codePageNumber = version_ >= kFirstVersion4 ? le16(header.data() + 0x6A) : 0;
-    // After these skips, `at` points at the field names, which readFieldNames() reads from here.
-    at += 4 + 4 * size_t(fieldCount);             // pointers that only mean something in memory
-    at += version_ >= kFirstVersion7 ? 261 : 79;  // the table's own name
-    // The sort order's name follows the field names and numbers; it tells Roman-8 tables apart
-    // and how a keyed table orders its text.
-    size_t sortAt = at;
-    // Steps over one NUL-terminated name per field. A name without its NUL sends sortAt to the
-    // header's end, which leaves the sort order empty.
-    for (int i = 0; i < fieldCount && sortAt < header.size(); ++i) {
-        const auto* name = header.data() + sortAt;
-        const void* end = std::memchr(name, 0, header.size() - sortAt);
-        sortAt =
-            end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - header.data()) + 1
-                : header.size();
-    }
-    // Then come two bytes of field number per field, before the sort order's name, which runs to
-    // its NUL.
-    sortAt += 2 * size_t(fieldCount);
-    while (sortAt < header.size() && header[sortAt] != 0)
-        sortOrder_ += static_cast<char>(header[sortAt++]);
+    const int codePageNumber = layout.codePageAt ? le16(header.data() + layout.codePageAt) : 0;
+    const size_t namesAt = layout.fieldNamesAt(size_t(fieldCount));
+    // The sort order tells Roman-8 tables apart and how a keyed table orders its text.
+    sortOrder_ = sortOrderOf(header, namesAt, size_t(fieldCount));
     // The sort order helps pick the code page only when the header gives no code page number.
     // Field names are decoded with this code page, so it must be chosen first.
     codePage_ = &CodePage::forTable(codePageNumber, codePageNumber == 0 ? sortOrder_ : "");
-    readFieldNames(header, at);
+    readFieldNames(header, namesAt);
     // Keys are checked only for file type 0 with a key count between 1 and the field count.
     if (fileType == kIndexedTable && keyFields_ > 0 && keyFields_ <= fieldCount)
         keyOrder_.emplace(fields_, keyFields_, sortOrder_);
